When StartFromShortcut gets no usable record, it presses OK on any message box that the shortcut's own starter has left open, and what the box said is lost. That text is probably the best explanation of why the start failed. Each such box should have its text reported as part of the test's failure before it is closed, and a box that hangs must still not block the test run.

StartFromShortcut returns false when no record came from the started program. On the way out it looks at open boxes, and for one whose owner's program file equals starter, ignoring case, ours is true and WM_COMMAND with IDOK is sent. That is all that happens to the box: nothing reads its text, and pressing OK destroys it. A starter that cannot start its command probably gives the reason in exactly that box, so the person reading the failed test loses the most useful piece of information.

The text has to be read while the box still exists, so the reading belongs in the ours branch, directly before the press. The result goes into an ADD_FAILURE of its own. This path already ends in return false, so the extra message does not turn a successful start into a failed one. I leave the return value and the press itself as they are. What a caller notices is one more failure message for each box of the starter, plus the time it takes to read the box.

harness.h already offers ReadMessageBox, which also returns the caption, buttons, icon and owner. It takes no time limit, and it probably reads the controls with calls that wait for the other process, which I would have to check. The present press deliberately uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so that a hung box cannot block the test. An unlimited read in front of it could undo that protection. A small local helper, BoxText, which sends WM_GETTEXT with the same flag and the same limit, keeps it. The helper goes through the box's Static controls. The icon is such a control too, so it is skipped by its id, kBoxIconControl, which box_icon_hook.h already provides.

Take a starter box that says "No Java found". Under the present lines, ours is true, IDOK is sent, the box disappears and its text appears nowhere. Under the new lines, BoxText returns those 13 units, the failure reads: the shortcut's starter showed a box: "No Java found", and then IDOK is sent as before. Now take a box whose process is hung. WM_GETTEXT fails, BoxText returns an empty string, and the failure says that the box's text does not read. That is still worth reporting, because it shows that the starter did put up a box. The press is then attempted with its own limit. A box for which ours is false is neither read nor closed.

The buffer holds 32768 units, which is far more than a message box is likely to show, and Utf8 converts the text for the message, so letters outside ASCII survive. A test for this would start a shortcut whose command cannot be started, and expect false, a failure containing the box's exact text, and no box of that starter left open afterwards. It should also pin down that a box with the same caption from a different program stays open and is not mentioned.

@@ -370,6 +370,29 @@
     return RunWatchingWindows(setup, L"\"" + setup + L"\" " + options, showedWindow);
 }
 
+namespace {
+
+// The text that a message box of another process shows, or empty when it cannot be read. The
+// reading has a time limit, so that a hung box does not block the test.
+std::wstring BoxText(HWND box)
+{
+    std::vector<wchar_t> text(32768, 0);
+    for (HWND control = NULL; (control = FindWindowExW(box, control, L"Static", NULL)) != NULL;) {
+        // The box's icon is a static control as well, but holds no text to report.
+        if (GetDlgCtrlID(control) == kBoxIconControl)
+            continue;
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                SMTO_ABORTIFHUNG, 5000, &length)
+                != 0
+            && length > 0)
+            return std::wstring(text.data(), length);
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 bool StartFromShortcut(const std::wstring& link, const std::wstring& record, ProbeRecord* seen)
 {
     SHELLEXECUTEINFOW start = {};
@@ -414,9 +437,16 @@
                 && lstrcmpiW(image, starter.c_str()) == 0;
             if (process != NULL)
                 CloseHandle(process);
-            // Acts as a press of OK. The time limit keeps a hung box from blocking the test.
-            if (ours)
+            if (ours) {
+                // Read before the press, which takes the box and its text away.
+                const std::wstring said = BoxText(box);
+                if (said.empty())
+                    ADD_FAILURE() << "the shortcut's starter showed a box whose text does not read";
+                else
+                    ADD_FAILURE() << "the shortcut's starter showed a box: \"" << Utf8(said) << "\"";
+                // Acts as a press of OK. The time limit keeps a hung box from blocking the test.
                 SendMessageTimeoutW(box, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 5000, NULL);
+            }
         }
         return false;
     }
